The tests check RGB24 to planar 4:2:0 only with YV12 output, and planar 4:2:0 to RGB only with I420 input. Swapped U and V planes in the other order of either direction would pass unnoticed. Please cover I420 output and YV12 input as well.

The two planar 4:2:0 formats differ only in plane order: kColorIyuv (207) stores Y, U, V, and kColorYv12 (208) stores Y, V, U. The RGB24 test expects RefCr from byte 16 and RefCb from byte 20 of a 4 x 4 picture, which is the V-first order. The planar-to-RGB test computes its expected colours from Cb 70 and Cr 190, and its input has U first. Each direction therefore exercises one order, and a scaler that mishandles the other order would show its mistake only as wrong colours on screen.

I extend these two tests instead of writing new ones, because the reference data is already there. For RGB24, the YV12 output has just been checked against the formulas, so the I420 output must have identical luma, with its bytes 16 to 19 equal to YV12 bytes 20 to 23 and the other way round. For the reverse direction, I feed the same four luma samples with the chroma bytes exchanged and compare with RefR, RefG and RefB directly. That also pins green, the one channel that depends on both chroma samples.

The values have to tell the two orders apart. For block (0, 0) the colour is 5, 101, 200, which gives Cb 185 and Cr 79, so I420 byte 16 must be 185 while YV12 byte 16 is 79. For the YV12 input 20, 80, 140, 230, 190, 70, the pixel with luma 140 must come out as red 243, green 116, blue 27. If the planes were read in the I420 order, its green would be 167 instead. At present neither conversion is run in these two tests, so such a swap raises no failure here.

Each new case uses its own scaler object, so no maps prepared for the other format can carry over. The fourth byte of the RGB32 output keeps its existing check in the I420 case, and I do not repeat it. The grey-input part that follows assigns out again before reading it, so reusing that variable for the YV12 result is harmless.

@@ -63,6 +63,15 @@
             EXPECT_EQ(out[16 + v * 2 + u], RefCr(r, g, b)) << "V plane first";
             EXPECT_EQ(out[20 + v * 2 + u], RefCb(r, g, b));
         }
+    // I420 holds the same three planes with U before V.
+    CRgbtoYuvVideoScaler uFirst;
+    const std::vector<unsigned char> i420 = RunScaler(uFirst, in, 103, 4, 4, 207, 4, 4);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(i420[i], out[i]) << "luma " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i420[16 + i], out[20 + i]) << "U plane first";
+        EXPECT_EQ(i420[20 + i], out[16 + i]) << "V plane second";
+    }
 }
 
 TEST(CRgbYuvScalersTest, GreyAyuvAndDownscale)
@@ -167,6 +176,15 @@
         EXPECT_EQ(out[4 * i + 2], RefR(in[i], 70, 190));
         EXPECT_EQ(out[4 * i + 0], RefB(in[i], 70, 190));
         EXPECT_EQ(out[4 * i + 3], 0xA5);
+    }
+    // The same picture as YV12: V before U.
+    std::vector<unsigned char> yv12 = {20, 80, 140, 230, 190, 70};
+    CYuvtoRgbVideoScaler vFirst;
+    out = RunScaler(vFirst, yv12, 208, 2, 2, 107, 2, 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[4 * i + 2], RefR(yv12[i], 70, 190)) << "YV12 " << i;
+        EXPECT_EQ(out[4 * i + 1], RefG(yv12[i], 70, 190)) << "YV12 " << i;
+        EXPECT_EQ(out[4 * i + 0], RefB(yv12[i], 70, 190)) << "YV12 " << i;
     }
     std::vector<unsigned char> grey = {0, 16, 128, 255};
     CYuvtoRgbVideoScaler g;
